The coroutine tests never exercise Wakeup by itself, although CompletionSignal and nextEmission both depend on it. Its promises are therefore unguarded: only the first wake counts, its value is the one delivered, resumption comes on a later turn, and a destroyed waiter is never resumed. Please cover those directly. Please also cover a limited wait on a signal that is already completed, a wait on an emitter that is already null, and a detached task that throws after it has waited. Regressions there would show up as hangs, crashes or lost errors.

The opening comment of this test file says what it checks: CompletionSignal, nextEmission, runLogged and startDetached. Wakeup is missing from that list, yet it is the piece that actually resumes a waiting coroutine. nextEmission creates one and awaits it, and CompletionSignal keeps its waiters as weak pointers to Wakeup::State. If Wakeup breaks, both waits break with it, and a test that fails one layer higher says little about the cause.

The header is explicit about what Wakeup promises. The resumption comes on a later turn of the event loop and never inside the waking call. It happens at most once, only the first wake counts, and the waiter receives the value of that wake. A coroutine destroyed in the meantime is never touched. I want each of these to have a check that calls Wakeup::wake directly.

The value is the promise that is hardest to reach from above. nextEmission wakes with true for an emission and with false when the object is destroyed, but it discards the result of co_await wakeup. A Wakeup that delivered the value of the last wake instead of the first would therefore go unnoticed through that wait.

The destroyed waiter needs a coroutine whose frame I can destroy at a chosen moment. A QCoro::Task is the obvious candidate, but whether dropping the task also destroys a suspended frame depends on how QCoro counts references, and that probably varies between releases. A test that silently left the frame alive would check the wrong thing, so I do not want to rest on it.

Instead I add a small coroutine type to the test, OwnedCoroutine, whose destructor destroys the frame. It starts at once, because initial_suspend returns suspend_never, and it stays suspended at its end, because final_suspend returns suspend_always. The owner can therefore destroy the frame exactly once, whether or not the body has finished. It has a move constructor that empties the source, so a moved-from object destroys nothing. Awaiting a Wakeup from it works because Awaiter::await_suspend accepts a plain std::coroutine_handle<>.

The coroutine that uses it, recordWakeup, publishes the state handle before it waits and afterwards records how often it resumed and with which value. The record lives in the test and not in the frame, so the handle stays usable after the frame is gone. That is the situation the header describes when it says that waking after the waiter is gone does nothing.

For the first-wake rule I run both orders. With first equal to true, the test wakes with true and then with false. The resumed counter must still be 0 after both calls, it must become 1 once the loop turns, and the recorded value must be true. With first equal to false the calls are swapped and the value must be false. The value is an optional, so a false that was delivered differs from a value that was never set. An implementation in which the last wake wins fails in both rounds.

I turn the loop once more with processEvents after the first resumption. Without that turn, a second resumption still in the queue could go unseen and the count of 1 would be checked too early. The test right below the new ones, WaitersResumeOnALaterTurnInTheOrderTheyBegan, covers a CompletionSignal, so the direct tests belong in front of it: the lower layer comes first.

For the destroyed waiter there are two distinct moments. In one, the frame is already gone when the wake comes. In the other, the wake has been requested and the frame disappears before the loop turns. The second is the more dangerous one, because a resumption is already scheduled for a frame that no longer exists. Both records must end with resumed equal to 0.

A check that something did not happen is only worth something if the loop really ran. I therefore start a third waiter that stays alive, wake it last through the same context and wait until it has resumed. Since all the wakes use one context, earlier resumptions have probably had their turn by then. If one of the dead frames were resumed, the counter would show it or the access to freed memory would surface.

On CompletionSignal, the limited wait deserves the same care as the unlimited one. The header says that an await beginning after the completion returns at once, and waitFor is an await like wait. The test completes the signal first, checks isCompleted on both sides of that call, and then starts a task with waitFor(60000). It looks at the result without turning the loop: the optional must already hold true. If waitFor always suspended, the optional would still be empty at that point.

nextEmission has an early exit as well: it returns immediately when its guarded pointer is null. Passing nullptr through countEmissions takes that path, and the count must be 1 as soon as startDetached returns. If the guard were lost, the code would go on to connect to a null object, and the wait might never end. I prefer an immediate check over waitUntil here, because waiting would also accept a resumption through the loop and hide a needless suspension.

The last gap concerns failures. A task that throws before it suspends does so before startDetached has returned. A task that throws after a wait does so inside a resumption called from the event loop, which is where an uncaught exception would do the most harm. The new parameterised test lets the task wait on a CompletionSignal and fail afterwards. For a case whose line is ".", the log must lack "ERROR:", a tab and "after a wait failed." before complete() and contain that text exactly once afterwards. Using the existing parameter means that every configured way to throw goes through this path too.

A few supporting changes follow. The opening comment now has to name Wakeup, and the includes need <coroutine>, <exception> and <utility> for the owned coroutine, plus <optional> for the recorded value. Only test code changes, and the new expectations come from what the header states. I still have to run the suite, ideally with AddressSanitizer as well, since a stale resumption is a memory error before it is a wrong count.

@@ -1,6 +1,7 @@
 /*
- * Checks the coroutine tools: CompletionSignal, nextEmission, and the two ways to run work whose
- * failure must end in the log, runLogged and startDetached. A detached task runs at once up to its
+ * Checks the coroutine tools: Wakeup, which resumes one waiting coroutine, the two waits built on
+ * it, CompletionSignal and nextEmission, and the two ways to run work whose failure must end in
+ * the log, runLogged and startDetached. A detached task runs at once up to its
  * first real suspension, so it is already waiting when startDetached returns. Resumption comes
  * through the event loop, which is why the tests turn it with waitUntil or processEvents before
  * they look. The tasks report through pointers to the test's locals, so those must outlive any
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -29,6 +34,60 @@
     void ping();
 };
 
+// A coroutine whose frame goes with this object, finished or not, so that a test can destroy it in
+// the middle of a wait.
+class OwnedCoroutine
+{
+public:
+    struct promise_type
+    {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept { }
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~OwnedCoroutine()
+    {
+        if (m_handle) {
+            m_handle.destroy();
+        }
+    }
+
+private:
+    explicit OwnedCoroutine(std::coroutine_handle<> handle)
+        : m_handle(handle)
+    {
+    }
+
+    std::coroutine_handle<> m_handle;
+};
+
+// What a waiter leaves with the test: the handle for its waker, and what became of the wait.
+struct WakeupRecord
+{
+    std::shared_ptr<Wakeup::State> state;
+    int resumed = 0;
+    std::optional<bool> value;
+};
+
+OwnedCoroutine recordWakeup(WakeupRecord *record)
+{
+    Wakeup wakeup;
+    record->state = wakeup.state();
+    const bool value = co_await wakeup;
+    ++record->resumed;
+    record->value = value;
+}
+
 // The mark is added only after the wait ends, so the vector shows the order in which tasks
 // resumed, not the order they started.
 QCoro::Task<> recordAfterWait(CompletionSignal *signal, std::vector<int> *order, int mark)
@@ -48,6 +107,45 @@
 }
 
 } // namespace
+
+TEST(WakeupTest, OnlyTheFirstWakeCountsAndItsValueArrivesOnALaterTurn)
+{
+    QObject context;
+    for (const bool first : { true, false }) {
+        WakeupRecord record;
+        const OwnedCoroutine waiter = recordWakeup(&record);
+        Wakeup::wake(record.state, &context, first);
+        Wakeup::wake(record.state, &context, !first);
+        EXPECT_EQ(record.resumed, 0) << "resumed inside wake()";
+        ASSERT_TRUE(waitUntil([&] { return record.resumed > 0; }));
+        // One more turn gives a wrong second resumption the chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(record.resumed, 1);
+        EXPECT_EQ(record.value, std::optional<bool>(first));
+    }
+}
+
+TEST(WakeupTest, ADestroyedWaiterIsNeverResumed)
+{
+    QObject context;
+    WakeupRecord goneBeforeWake;
+    {
+        const OwnedCoroutine waiter = recordWakeup(&goneBeforeWake);
+    }
+    Wakeup::wake(goneBeforeWake.state, &context, true);
+    WakeupRecord goneAfterWake;
+    {
+        const OwnedCoroutine waiter = recordWakeup(&goneAfterWake);
+        Wakeup::wake(goneAfterWake.state, &context, true);
+    }
+    // This waiter lives and is woken last: its resumption shows that the event loop has turned.
+    WakeupRecord alive;
+    const OwnedCoroutine waiter = recordWakeup(&alive);
+    Wakeup::wake(alive.state, &context, true);
+    ASSERT_TRUE(waitUntil([&] { return alive.resumed == 1; }));
+    EXPECT_EQ(goneBeforeWake.resumed, 0);
+    EXPECT_EQ(goneAfterWake.resumed, 0);
+}
 
 TEST(CompletionSignalTest, WaitersResumeOnALaterTurnInTheOrderTheyBegan)
 {
@@ -103,6 +201,23 @@
     EXPECT_TRUE(*inTime);
 }
 
+TEST(CompletionSignalTest, ALimitedWaitOnACompletedSignalDoesNotSuspend)
+{
+    CompletionSignal signal;
+    EXPECT_FALSE(signal.isCompleted());
+    signal.complete();
+    EXPECT_TRUE(signal.isCompleted());
+    std::optional<bool> inTime;
+    startDetached(
+        [](CompletionSignal *s, std::optional<bool> *out) -> QCoro::Task<> {
+            auto waiting = s->waitFor(60000);
+            *out = co_await waiting;
+        }(&signal, &inTime),
+        QStringLiteral("completed before"));
+    // The event loop has not turned since the start, so the value was set inside startDetached.
+    EXPECT_EQ(inTime, std::optional<bool>(true));
+}
+
 TEST(CompletionSignalTest, AResetLetsEarlierWaitersGoForGood)
 {
     // A test that re-arms a shared signal must not wake what an earlier test left waiting.
@@ -144,6 +259,14 @@
     Q_EMIT emitter.ping();
     ASSERT_TRUE(waitUntil([&] { return count > 0; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(count, 1);
+}
+
+TEST(NextEmissionTest, ANullEmitterEndsTheWaitAtOnce)
+{
+    int count = 0;
+    startDetached(countEmissions(nullptr, &count), QStringLiteral("no emitter"));
+    // There is nothing to wait for, so the task ran to its end without a turn of the event loop.
     EXPECT_EQ(count, 1);
 }
 
@@ -210,6 +333,28 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("fine failed")));
 }
 
+// A task that has waited fails inside a resumption, when startDetached has long returned and the
+// event loop is the caller. That failure must reach the log just the same.
+TEST_P(EscapedFailureTest, IsLoggedWhenTheTaskFailsAfterAWait)
+{
+    openLog(1);
+    const EscapedFailureCase &c = GetParam();
+    CompletionSignal signal;
+    startDetached(
+        [](CompletionSignal *s, std::function<void()> fail) -> QCoro::Task<> {
+            auto waiting = s->wait();
+            co_await waiting;
+            fail();
+        }(&signal, c.fail),
+        QStringLiteral("after a wait"));
+    const QString line = QStringLiteral("ERROR:\tafter a wait failed") + QString::fromUtf8(c.line);
+    EXPECT_FALSE(logText().contains(line)) << "failed before the signal completed";
+    signal.complete();
+    ASSERT_TRUE(waitUntil([&] { return logText().contains(line); })) << qPrintable(logText());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logText().count(line), 1) << qPrintable(logText());
+}
+
 // The names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Failures, EscapedFailureTest,
